In the test where a host asks for the state during a load's parameter report, the save made on another thread is spread over two parallel vectors and depends on a reserved capacity. Keep each such save and its result together, with the same checks.

For each parameter report, the hook in HostAsksForTheStateWhileALoadReportsParameters saves once on the reporting thread and once on another thread. The second save is split in two: its blob goes into a slot of otherThread, and its OtherThread goes into others. The lambda writes through into, a raw pointer to a vector element, so the test also calls otherThread.reserve(ParameterCount * 2) to keep that element where it is. The call comes after the hook is installed, and nothing says why it is there or why the count is doubled.

The pointer is not actually dangling today. When a save does not finish in time, answered.back() is false and the hook returns early on later reports, so otherThread never grows while a thread is still writing. A reader has to work that out from three separate lines, though, and a small change to the early return would make the reserve call essential. I prefer that the thread and the Bytes it fills share one owner with a fixed address. A small local struct, held through std::unique_ptr as the threads already are, gives exactly that.

Member order matters in that struct. The thread starts inside the constructor and writes to state, so state has to be declared before thread, and the comment says so. For the same reason I do not derive from OtherThread, because the base would start its thread before the derived member exists. The lambda captures this, which is safe because the object lives on the heap and moving the unique_ptr does not move it.

With ParameterCount at 23, the present code reserves 46 slots, and report 0 writes its blob through a pointer to otherThread[0]. With the struct, report 0 writes to others[0]->state, and no capacity is involved. If report 0 times out, later reports still return early, the thread is still joined after Load, and its blob is still compared with mine. The sameThread and answered vectors stay, as do the wait and the failure texts, so the test pins down the same behaviour as before.

@@ -93,26 +93,29 @@
   SetChannelParam(2, ChannelParam_Key, 9);
   FakeHost::Reset();
 
-  std::vector<Bytes> sameThread, otherThread;
-  std::vector<std::unique_ptr<OtherThread>> others;
+  // A save on another thread; state comes first, the thread writes to it.
+  struct OtherSave {
+    Bytes state;
+    OtherThread thread;
+    explicit OtherSave(Plugin* p) : thread([this, p] { state = HostSave(p); }) {}
+  };
+  std::vector<Bytes> sameThread;
+  std::vector<std::unique_ptr<OtherSave>> others;
   std::vector<bool> answered;
   FakeHost::SetParameterChangedHook([&](Plugin* p, i32, f32) {
     if (!answered.empty() && !answered.back()) return;  // one wait is enough to fail
     sameThread.push_back(HostSave(p));
-    otherThread.emplace_back();
-    Bytes* into = &otherThread.back();
-    others.push_back(std::make_unique<OtherThread>([p, into] { *into = HostSave(p); }));
-    answered.push_back(others.back()->Finishes());
+    others.push_back(std::make_unique<OtherSave>(p));
+    answered.push_back(others.back()->thread.Finishes());
   });
-  otherThread.reserve(ParameterCount * 2);
   EXPECT_TRUE(Load(mine));
-  for (auto& other : others) other->Join();
+  for (auto& other : others) other->thread.Join();
 
   ASSERT_EQ(FakeHost::CountOf(FakeHost::CallKind::ParameterChanged), (size_t)ParameterCount);
   for (size_t i = 0; i < answered.size(); i++) {
     EXPECT_TRUE(answered[i]) << "report " << i << ": a save on another thread waited for the load";
     EXPECT_EQ(sameThread[i], mine) << "report " << i;
-    EXPECT_EQ(otherThread[i], mine) << "report " << i;
+    EXPECT_EQ(others[i]->state, mine) << "report " << i;
   }
   EXPECT_STREQ(cv->channels[3].name, "Loaded last");
 }
